The bandpass box tests cannot tell whether automatic tuning really replaces a frequency that is already typed in the fb field. The alignment recompute starts from the very fb it expects back, and the filled rear chamber case starts from an untouched field. The front vent check takes its tuning from the result under test, so a wrong tuning goes unnoticed there. Make these cases start from a different typed fb, and check the numeric tuning as well as the text, with auto-tuning on and off. A stale fb would give the user the wrong vent and curve.

The weak spot is in what the cases feed in. In the alignment case the inputs get `in.fb = a->fb`, and the check afterwards is that `r.fb` equals "53.57". The comment there says that auto-tuning gives the same tuning, but the assertion also holds if `recomputeBandpassBox` simply hands the typed text back. The input and the expected output are the same string, so the case proves nothing about auto-tuning.

The rear chamber case has a milder form of the same problem. It builds its inputs with `bandpass("20", "100", "15")` and never sets `fb`, which `BandpassBoxInputs` starts at "0". So it shows that a zero field gets filled in, but not that a real number gets overwritten. Suppose the recompute tuned automatically only while the field holds "0". The alignment case would type 53.57 and read 53.57 back, and the rear chamber case would start from "0" and get about 52.68. Both would pass, while a user who changes the rear volume a second time would keep the old tuning.

The front vent case hides a wrong tuning in another way. It computes the expected vent with `f.tuning`, the value that the recompute itself produced, and compares `Lv` and `VaMa` against that. This confirms that the texts agree with the result's own tuning, which is worth keeping. However, if `f.tuning` were wrong, both sides would move together and the case would still pass.

The simplest remedy is one typed frequency that no automatic tuning in these cases can produce. I take 45, which the manual case already types. With fs at 30 Hz and Vas at 50 litres, automatic tuning reaches 45 Hz only for an effective rear volume of 40 litres, because 30 × sqrt(50 / 40 + 1) is 45. The rear volumes used here are about 22.84, 24 and 20 litres, so a leftover 45 cannot be mistaken for a correct answer.

With 45 typed, the alignment case still has to end at "53.57". For a rear volume of 22.84 the formula gives about 53.5745, which rounds to 53.57. The filled row types 19.04, which becomes 22.848 after the factor of 1.2 and gives about 53.568, so it shows the same text. A recompute that keeps the typed text would return "45" in both rows, and the case would fail, whereas today it passes.

I also want the numeric `tuning` checked next to the text, since the text could be right while the number behind it is not. The formula is already written out in the rear chamber case, so I move it into a small function that takes the effective rear volume and use that in the other cases too. Calling `bandpassAutoTuning` for the expectation would be shorter, but it would probably compare the code with itself. The numeric check needs some tolerance, because I do not want to fix whether the recompute holds the tuning unrounded or rounded to two decimals. Rounding moves it by at most 0.005, so 0.01 is enough, and it is tiny next to the distance to 45.

The manual case needs both directions. It already shows that a typed 45 becomes the tuning and changes the relative curve. I add that the first result's `tuning` is the typed 53.57, and then switch auto-tuning back on with the 45 still in the field. The text must return to "53.57", the number must match the formula for 22.84, and the relative column must differ from the one at 45. That is the sequence a user goes through when toggling the option, and it links the field to the curve.

The rear chamber case gets the opposite check. With auto-tuning off, the same filled chamber still has an effective volume of 24, but `fb` stays "45" and `tuning` stays 45. Its last assertion, that a rear volume of "0" gives "0", I leave as it is. What the recompute does there with a nonzero typed fb still has to be checked, so I do not build an expectation on it.

For the front vent I run the same inputs once with auto-tuning on and once with it off, with 45 typed both times. Before the vent is compared, the tuning has to match an independent value: about 56.12 for the unfilled 20 litre rear chamber, and 45 for the manual run. The existing comparison with `computeVent` then keeps its exact form, including the use of `f.tuning`, because `Lv` is compared as rounded text and a slightly different input could tip the last digit.

The opening comment says that the recompute starts from the volumes and the tuning together. Since the alignment case now carries over only the volumes and the vent diameter, that sentence has to speak of the volumes. Only the tests change, and the assertions that exist today all remain, with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the bandpass box page. Alignment 0 must give fixed chamber volumes and tuning, and
- * recomputing from them must reproduce that tuning. The cases also cover which alignments Qts
+ * recomputing from the volumes must give that tuning. The cases also cover which alignments Qts
  * allows, manual against automatic tuning, how rear-chamber filling enlarges the effective rear
  * volume, and the zero, empty and out-of-range field cases. Results are compared as formatted
  * texts with a dot separator.
@@ -38,6 +38,17 @@
     return computeEquivalentDriver(d, {1}, {0, 0, 20});
 }
 
+// A typed fb that auto-tuning gives for none of the rear volumes below: it would take 40 litres.
+constexpr const char* kTypedFb = "45";
+
+// Wide enough for a tuning rounded to the 2 decimals of the fb text.
+constexpr double kTuningTolerance = 0.01;
+
+double automaticTuning(double rearVolume) {
+    // The default test driver has fs = 30 Hz and Vas = 50 litres.
+    return 30 * std::sqrt(50.0 / rearVolume + 1);
+}
+
 TEST(BandpassBox, FlatAlignmentAndItsRecompute) {
     const DriverParameters d = test::makeDriver();
     const EquivalentDriver e = equivalentOf(d);
@@ -58,12 +69,14 @@
         EXPECT_EQ(a->Nv, "1");
 
         BandpassBoxInputs in = bandpass(a->Vr, row.fill, a->Vf);
-        in.fb = a->fb;
+        // Not a->fb: auto-tuning itself has to bring back the alignment's frequency.
+        in.fb = kTypedFb;
         in.vent.Dv = a->Dv;
         const BandpassBoxResult r = recompute(in, d);
         ASSERT_TRUE(r.valid);
         // Auto-tuning gives the same tuning up to the rounding of Vr.
         EXPECT_EQ(r.fb, "53.57");
+        EXPECT_NEAR(r.tuning, 53.57, kTuningTolerance);
         // Both rows end at an effective rear volume near 22.84, because 19.04 × 1.2 is about
         // 22.85.
         EXPECT_NEAR(r.rearVolume, 22.84, 0.01);
@@ -96,21 +109,38 @@
     in.autoTuning = false;
     const BandpassBoxResult kept = recompute(in);
     EXPECT_EQ(kept.fb, "53.57");
+    EXPECT_DOUBLE_EQ(kept.tuning, 53.57);
     // With auto-tuning off, the typed fb becomes the tuning and changes the relative curve.
-    in.fb = "45";
+    in.fb = kTypedFb;
     const BandpassBoxResult retuned = recompute(in);
     EXPECT_EQ(retuned.fb, "45");
     EXPECT_DOUBLE_EQ(retuned.tuning, 45.0);
     EXPECT_NE(retuned.shared.table.values(TableColumn::Relative),
               kept.shared.table.values(TableColumn::Relative));
+    // Switched on again, auto-tuning replaces the typed 45, and the curve leaves it too.
+    in.autoTuning = true;
+    const BandpassBoxResult followed = recompute(in);
+    EXPECT_EQ(followed.fb, "53.57");
+    EXPECT_NEAR(followed.tuning, automaticTuning(22.84), kTuningTolerance);
+    EXPECT_NE(followed.shared.table.values(TableColumn::Relative),
+              retuned.shared.table.values(TableColumn::Relative));
 }
 
 TEST(BandpassBox, AutoTuningFollowsTheFilledRearChamber) {
     // Full filling scales the rear volume by 1.2: 20 becomes 24, and fb = 30 × sqrt(50 / 24 + 1),
     // about 52.68. With no rear volume fb is "0".
-    const BandpassBoxResult r = recompute(bandpass("20", "100", "15"));
+    BandpassBoxInputs in = bandpass("20", "100", "15");
+    in.fb = kTypedFb;
+    const BandpassBoxResult r = recompute(in);
     EXPECT_NEAR(r.rearVolume, 24.0, 1e-12);
-    EXPECT_EQ(r.fb, formatRounded(30 * std::sqrt(50.0 / 24 + 1), 2, kDot));
+    EXPECT_EQ(r.fb, formatRounded(automaticTuning(24), 2, kDot));
+    EXPECT_NEAR(r.tuning, automaticTuning(24), kTuningTolerance);
+    // With auto-tuning off, the filling still enlarges the rear volume but leaves the typed fb.
+    in.autoTuning = false;
+    const BandpassBoxResult manual = recompute(in);
+    EXPECT_NEAR(manual.rearVolume, 24.0, 1e-12);
+    EXPECT_EQ(manual.fb, "45");
+    EXPECT_DOUBLE_EQ(manual.tuning, 45.0);
     EXPECT_EQ(recompute(bandpass("0", "100", "15")).fb, "0");
 }
 
@@ -142,13 +172,21 @@
     BandpassBoxInputs front = bandpass("20", "0", "15");
     front.frontFill = 2;
     front.readout = VentReadout::Ma;
-    const BandpassBoxResult f = recompute(front);
-    // The front-vent texts must match computeVent run directly with the result's tuning and the 15
-    // front volume.
-    const auto expected = computeVent({VentShape::Round, 100, 0, 0, 1, 0.85}, f.tuning, 15, 1.1);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(f.ventTexts.Lv, formatRounded(expected->Lv, 0, kDot));
-    EXPECT_EQ(f.ventTexts.VaMa, formatRounded(expected->Ma, 2, kDot));
+    front.fb = kTypedFb;
+    for (const bool autoTuning : {true, false}) {
+        SCOPED_TRACE(autoTuning);
+        front.autoTuning = autoTuning;
+        const BandpassBoxResult f = recompute(front);
+        // Checked on its own, because the expected vent below is computed from it.
+        EXPECT_NEAR(f.tuning, autoTuning ? automaticTuning(20) : 45.0, kTuningTolerance);
+        // The front-vent texts must match computeVent run directly with the result's tuning and
+        // the 15 front volume.
+        const auto expected =
+            computeVent({VentShape::Round, 100, 0, 0, 1, 0.85}, f.tuning, 15, 1.1);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(f.ventTexts.Lv, formatRounded(expected->Lv, 0, kDot));
+        EXPECT_EQ(f.ventTexts.VaMa, formatRounded(expected->Ma, 2, kDot));
+    }
 }
 
 }  // namespace
